In CListBox::OnChildNotify, the WM_COMPAREITEM case hands back its answer through its own exit, apart from the other owner-draw messages, and needs a comment warning against falling through. Have the owner-draw messages report their answers in one place, with unchanged results, so the function is easier to extend safely.

OnChildNotify handles four owner-draw messages, but it reports their answers in two ways. WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM break out of the switch, and the code after the switch stores TRUE in *pResult. WM_COMPAREITEM cannot use that code, because the TRUE would overwrite the value from CompareItem. It therefore has its own braces, its own null test on pResult and its own return. The comment there exists mainly to warn that a break would be wrong. Anyone adding another message with a real answer would have to copy that whole block.

The cause is that the code after the switch has a fixed answer. I let nAnswer start as TRUE before the switch, and the WM_COMPAREITEM case assigns the comparison's value to it and breaks like its neighbours. The code after the switch then stores nAnswer, so one null test serves all four messages. I considered giving every case its own store and return, but that would repeat the null test four times. Storing TRUE in *pResult before the switch would also be worse, because the default case would then pass CWnd::OnChildNotify a result that had already been changed.

When CompareItem returns -1 and pResult is not null, the present lines store -1 and return TRUE, and the new lines do the same. nAnswer is an LRESULT, which is a signed type, so widening the int keeps the sign. For WM_DRAWITEM, *pResult is TRUE both before and after the change. With a null pResult, CompareItem still runs, nothing is stored and the function returns TRUE. The default case still returns directly from the base class, so nAnswer plays no part there.

No caller has to change. A test should use a derived class whose CompareItem returns -1 and then 0, and check that *pResult holds exactly those values, since TRUE is the likely wrong answer. It should also check that WM_DELETEITEM gives TRUE, and that a comparison with a null pResult is still reported as handled.

@@ -272,6 +272,9 @@
 // Messages not listed here go to CWnd.
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // The answer for the sender. Drawing, measuring and deleting have no value of their own to
+    // report, so they leave it at this plain TRUE.
+    LRESULT nAnswer = TRUE;
     switch (message) {
     case WM_DRAWITEM:
         DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
@@ -279,24 +282,18 @@
     case WM_MEASUREITEM:
         MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         break;
-    case WM_COMPAREITEM: {
-        const int nAnswer = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
-        // The comparison's own value is the answer, so this case returns at once. Falling through
-        // to the end would replace -1, 0 or 1 with TRUE. pResult may be null when no answer is
-        // wanted.
-        if (pResult != nullptr)
-            *pResult = nAnswer;
-        return TRUE;
-    }
+    case WM_COMPAREITEM:
+        // The comparison's own value, -1, 0 or 1, is the answer.
+        nAnswer = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+        break;
     case WM_DELETEITEM:
         DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         break;
     default:
         return CWnd::OnChildNotify(message, wParam, lParam, pResult);
     }
-    // Drawing, measuring and deleting have no value of their own to report, so they share this
-    // plain TRUE.
+    // pResult may be null when no answer is wanted.
     if (pResult != nullptr)
-        *pResult = TRUE;
+        *pResult = nAnswer;
     return TRUE;
 }
